DrawBase spells out the same CLR_DEFAULT fallback four times, in two branches that differ only in which system colours they name. Simplify the colour choice so that the fallback rule is stated once and cannot drift between fixed and ordinary cells. Every cell must keep the colours it has today.

DrawBase starts from the cell's own back and fore colours and then goes through three branches. The fixed branch and the final branch do the same thing: each compares a colour with CLR_DEFAULT and, on a match, takes a system colour instead. They differ only in the index, COLOR_BTNFACE and COLOR_BTNTEXT against COLOR_WINDOW and COLOR_WINDOWTEXT. The fallback is therefore written four times, and someone who changes it has to find all four lines.

I put the fallback into a small file-local function that takes a colour and a system colour index. The fixed and ordinary cases then fit in one branch, which picks the index from `fixed`. Keeping three branches and only calling the function in each would also work, but it would still hide the fact that the two cases follow one rule. Selection stays a separate branch because it ignores the cell's own colours altogether, so passing it through the fallback would be wrong.

Testing `highlighted` first is safe, because its definition already requires `!fixed`. A selected cell in a fixed row has `highlighted` false and still reaches the button colours. The comment about "the other two branches" has to change, since only one other branch remains. The function can stay in the anonymous namespace, so no caller of DrawBase needs to change.

Take a fixed cell whose background is CLR_DEFAULT and whose text colour is RGB(255, 0, 0). The present code gives the COLOR_BTNFACE colour and keeps the red, and the new code gives the same pair. An ordinary selected cell that is not being edited, with the same two colours, gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT both ways. While it is being edited, it gets COLOR_WINDOW and keeps its red text. A test should pin down these three cases, plus a selected fixed cell, which is the one that would break if `highlighted` ever lost its `!fixed` condition.

@@ -20,6 +20,11 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two must stay together.
 constexpr unsigned kDefaultFormat =
     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The cell's own colour, or the system colour of that index where the cell has none of its own.
+COLORREF ColourOrSystem(COLORREF colour, int systemIndex) {
+    return colour == CLR_DEFAULT ? GetSysColor(systemIndex) : colour;
+}
 
 } // namespace
 
@@ -51,17 +56,14 @@
     const bool highlighted = !fixed && IsSelected() && !IsEditing();
     COLORREF back = GetBackClr();
     COLORREF fore = GetTextClr();
-    if (fixed) {
-        back = back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : back;
-        fore = fore == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : fore;
-    } else if (highlighted) {
-        // Selection overrides the cell's own colours, while the other two branches replace only
-        // CLR_DEFAULT.
+    if (highlighted) {
+        // Selection overrides the cell's own colours, while the other branch replaces only
+        // CLR_DEFAULT. A fixed cell is never highlighted.
         back = GetSysColor(COLOR_HIGHLIGHT);
         fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
-        back = back == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : back;
-        fore = fore == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : fore;
+        back = ColourOrSystem(back, fixed ? COLOR_BTNFACE : COLOR_WINDOW);
+        fore = ColourOrSystem(fore, fixed ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
     }
     if (eraseBackground) {
         dc->FillSolidRect(rect, back);
